The setter test for the preferences listens to the change signal of `hideDock` alone. If another boolean setter wrote under the wrong key or emitted a neighbour's signal, that test would still pass, and the settings kept by name or in seconds are set without checking their signals. Please cover every boolean preference the same way: its default when the stored value is of the wrong kind, its own signal, and its own stored value. The cleanup mode, language, keep-awake mode and screen duration should also show that they announce their changes, and wrong kinds should be tried on them too.

The setter test counts one signal, `hideDockChanged`, and then calls `setHideDock(false)`. The other calls around it set a screen duration, a keep-awake mode, a removal mode and a language, and check what lands in the store. Nothing there listens for the signals of those four settings, so a setter that updates its value silently passes.

The gap matters more for the booleans than the small number of checks suggests. I know from the class that its boolean setters share one private helper, which takes the member, the value, the key and a pointer to the signal. Every setter therefore consists almost entirely of arguments of matching types, and a swapped key or signal compiles without complaint. Only a test that visits each setter can notice such a swap.

I considered writing out a block of expectations per flag, in the manner of the existing setter test. Ten flags with a setter call, a signal counter, a stored value and a second object each would be long, and a copied block invites the very mistake it is meant to catch. A table suits the file better, since the wrong-kind test already drives its checks from an array of cases.

Each row of the table holds the key, the default, and pointers to the getter, the setter and the signal. These are ordinary member function pointers, and `QObject::connect` accepts a signal pointer held in a variable just as it accepts `&AppPreferences::hideDockChanged`. The existing literal expectations about defaults stay where they are. The table repeats those defaults because the new loops need to know which value is the opposite one.

The first new test concerns reading. For each flag it stores an integer and a text that both mean the opposite of the default, and expects the default back. It then stores the opposite as a real boolean and expects that. The last step is important, because a getter that ignored the store entirely would otherwise pass the wrong-kind checks.

Take `releaseFansWhenCool`, whose default is true. The test stores the integer 0 and the text "false", and both must read as true. Then it stores the boolean false, which must read as false. For `closeOnQuit` the default is false, so the stored values are 1, "true" and the boolean true, and the expected results are false, false and true.

The second new test concerns writing. It connects a handler to the signal of every flag, and each handler records its own key. After one setter call the recorded list must contain exactly the key of the flag being set. This catches a missing signal, a doubled signal and a signal that belongs to another flag, whereas a counter on one signal would miss the third case.

After the setter call the test reads all ten flags, both from the object that was changed and from a second object on the same store. Suppose `setShowAI(false)` wrote under the key of `showMenuBar`. The setter test as it stands makes no such call, so it would pass. In the new test the second object would report `showAI` as true where false is expected, and `showMenuBar` as false where true is expected. The failure names the flag through the streamed key.

The test also sets the flag back to its default and checks that the store holds that boolean explicitly. The present test pins this only for `hideDock`, where setting the already default false must leave `PlistValue(false)` behind. Removing the key when the value equals the default would look harmless through the getters, but it would change what is saved, so the stored value itself is compared.

For the four settings that are not booleans I keep the existing sequence of calls and attach handlers before it. Each handler records what the getter returns while the signal is being delivered, instead of just counting. A signal emitted before the value is updated would then record the old value. The language goes from english to system in that sequence, so its list must hold exactly those two values in that order, and the other three lists hold one value each.

I do not check what the store contains at the moment a signal arrives. The class documents that the write comes after the signal and tells handlers to use the getters, so the getter is the part of the behaviour that handlers rely on. The stored values are still compared once each setter has returned. I also read the language through a new object while it is english, because a read at the end would see only the system language, which is the default as well.

The wrong-kind table gains rows for settings stored by name. The integers there are chosen on purpose: 0 is the position of `permanent` and of `screenAndTasks` in their enums, and 1 is the position of `english`. A reader that cast the integer would return those cases, while the expected results are `trash`, `screenOnly` and `system`. An arbitrary number such as 7 would say much less.

For the duration, the text "60" already gives two minutes, but no neighbouring row shows that the integer 60 gives one minute, so I add it. The real 300.0 must also fall back to two minutes, although the integer 300 is a known duration, because integers and reals are distinct kinds in the property list. The start date of the reminder has a text row that must give nothing. Beside it I put a genuine date of zero seconds, which is midnight UTC on 1 January 2001, to prove that the key is read at all.

Finally, the test of the empty store also asks the static `flag` reader for every key, once with true and once with false as the fallback, and expects the same value back. I place this before the `access` check, so that check then covers the static reads too and shows that they create no file. Every loop builds a new fixture wherever it stores something, so no value reaches the next flag, and the fixture outlives the object whose clock refers to it.

@@ -2,7 +2,8 @@
  * Checks how preferences pass between typed accessors and a property list store. Missing values
  * and values of the wrong kind read as defaults, and reading alone creates no file. Setters write
  * through to the store, where a second AppPreferences object finds the values. The weekly reminder
- * also stores a start date, taken from a clock that the test can move.
+ * also stores a start date, taken from a clock that the test can move. The boolean preferences
+ * stand in one table, so that each of them goes through the same checks.
  */
 #include "foundation/qt/AppPreferences.h"
 
@@ -11,6 +12,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,37 @@
     {
         return AppPreferences(store, [this] { return now; });
     }
+};
+
+// One boolean preference with its accessors and its signal. The fallback is what the getter gives
+// when no boolean is stored.
+struct Flag {
+    std::string_view key;
+    bool fallback;
+    bool (AppPreferences::*get)() const;
+    void (AppPreferences::*set)(bool);
+    void (AppPreferences::*changed)();
+};
+
+const Flag flags[] = {
+    {keys::showAI, true, &AppPreferences::showAI, &AppPreferences::setShowAI, &AppPreferences::showAIChanged},
+    {keys::removeAppDataToo, false, &AppPreferences::removeAppDataToo, &AppPreferences::setRemoveAppDataToo,
+        &AppPreferences::removeAppDataTooChanged},
+    {keys::stayOnAppList, false, &AppPreferences::stayOnAppList, &AppPreferences::setStayOnAppList,
+        &AppPreferences::stayOnAppListChanged},
+    {keys::keepAwakeIcon, true, &AppPreferences::showStayAwakeIcon, &AppPreferences::setShowStayAwakeIcon,
+        &AppPreferences::showStayAwakeIconChanged},
+    {keys::menuBar, true, &AppPreferences::showMenuBar, &AppPreferences::setShowMenuBar,
+        &AppPreferences::showMenuBarChanged},
+    {keys::hideDock, false, &AppPreferences::hideDock, &AppPreferences::setHideDock, &AppPreferences::hideDockChanged},
+    {keys::closeOnQuit, false, &AppPreferences::closeOnQuit, &AppPreferences::setCloseOnQuit,
+        &AppPreferences::closeOnQuitChanged},
+    {keys::releaseFansWhenCool, true, &AppPreferences::releaseFansWhenCool, &AppPreferences::setReleaseFansWhenCool,
+        &AppPreferences::releaseFansWhenCoolChanged},
+    {keys::lowSpaceAlert, true, &AppPreferences::lowSpaceAlert, &AppPreferences::setLowSpaceAlert,
+        &AppPreferences::lowSpaceAlertChanged},
+    {keys::weeklyReminder, false, &AppPreferences::weeklyReminder, &AppPreferences::setWeeklyReminder,
+        &AppPreferences::weeklyReminderChanged},
 };
 
 TEST(AppPreferences, AnEmptyStoreGivesTheDefaultsAndIsNotWritten)
@@ -54,6 +89,11 @@
     EXPECT_TRUE(preferences.lowSpaceAlert());
     EXPECT_FALSE(preferences.weeklyReminder());
     EXPECT_FALSE(preferences.weeklyReminderSince());
+    // With nothing stored, the static reader gives back whichever fallback it is handed.
+    for (const Flag &flag : flags) {
+        EXPECT_TRUE(AppPreferences::flag(*f.store, flag.key, true)) << flag.key;
+        EXPECT_FALSE(AppPreferences::flag(*f.store, flag.key, false)) << flag.key;
+    }
     // A nonzero result from access means that no file can be found at the path: giving out
     // defaults did not write one.
     EXPECT_NE(::access(f.store->path().c_str(), F_OK), 0);
@@ -89,6 +129,13 @@
             [](const AppPreferences &p) { EXPECT_EQ(p.keepAwakeMode(), KeepAwakeMode::tasksOnly); }},
         {keys::keepAwakeMode, PlistValue("TasksOnly"),
             [](const AppPreferences &p) { EXPECT_EQ(p.keepAwakeMode(), KeepAwakeMode::screenOnly); }},
+        // The positions of permanent, english and screenAndTasks in their enums: only names count.
+        {keys::cleanMode, PlistValue(0),
+            [](const AppPreferences &p) { EXPECT_EQ(p.cacheRemovalMode(), CacheRemovalMode::trash); }},
+        {keys::language, PlistValue(1),
+            [](const AppPreferences &p) { EXPECT_EQ(p.language(), AppLanguage::system); }},
+        {keys::keepAwakeMode, PlistValue(0),
+            [](const AppPreferences &p) { EXPECT_EQ(p.keepAwakeMode(), KeepAwakeMode::screenOnly); }},
         {keys::cleanScreenDuration, PlistValue(45),
             [](const AppPreferences &p) { EXPECT_EQ(p.screenDuration(), ScreenCleaningDuration::twoMinutes); }},
         {keys::cleanScreenDuration, PlistValue(0),
@@ -97,6 +144,12 @@
             [](const AppPreferences &p) { EXPECT_EQ(p.screenDuration(), ScreenCleaningDuration::fiveMinutes); }},
         {keys::cleanScreenDuration, PlistValue("60"),
             [](const AppPreferences &p) { EXPECT_EQ(p.screenDuration(), ScreenCleaningDuration::twoMinutes); }},
+        {keys::cleanScreenDuration, PlistValue(60),
+            [](const AppPreferences &p) { EXPECT_EQ(p.screenDuration(), ScreenCleaningDuration::oneMinute); }},
+        {keys::cleanScreenDuration, PlistValue(300.0),
+            [](const AppPreferences &p) { EXPECT_EQ(p.screenDuration(), ScreenCleaningDuration::twoMinutes); }},
+        {keys::weeklyReminderSince, PlistValue(PlistDate {0}),
+            [](const AppPreferences &p) { EXPECT_EQ(p.weeklyReminderSince(), parseIso8601("2001-01-01T00:00:00Z")); }},
         {keys::weeklyReminderSince, PlistValue("2026-03-01"),
             [](const AppPreferences &p) { EXPECT_FALSE(p.weeklyReminderSince()); }},
     };
@@ -117,6 +170,20 @@
     int changes = 0;
     QObject::connect(&preferences, &AppPreferences::hideDockChanged, [&] { ++changes; });
 
+    // Each handler records what the getter gives while the signal is being delivered.
+    std::vector<ScreenCleaningDuration> durations;
+    QObject::connect(&preferences, &AppPreferences::screenDurationChanged,
+        [&] { durations.push_back(preferences.screenDuration()); });
+    std::vector<KeepAwakeMode> awakeModes;
+    QObject::connect(&preferences, &AppPreferences::keepAwakeModeChanged,
+        [&] { awakeModes.push_back(preferences.keepAwakeMode()); });
+    std::vector<CacheRemovalMode> removalModes;
+    QObject::connect(&preferences, &AppPreferences::cacheRemovalModeChanged,
+        [&] { removalModes.push_back(preferences.cacheRemovalMode()); });
+    std::vector<AppLanguage> languages;
+    QObject::connect(&preferences, &AppPreferences::languageChanged,
+        [&] { languages.push_back(preferences.language()); });
+
     preferences.setHideDock(false); // unchanged, still written
     // The default was already false, so a signal tells listeners that a value was set, not that it
     // differs.
@@ -137,10 +204,17 @@
     // One setter writes two keys: the language itself, and a list with that language as its single
     // element.
     EXPECT_EQ(f.store->value(keys::appleLanguages), PlistValue(PlistValue::Array {PlistValue("en")}));
+    // Read back now, as the system language set next is also the default.
+    EXPECT_EQ(AppPreferences(f.store).language(), AppLanguage::english);
     preferences.setLanguage(AppLanguage::system);
     EXPECT_EQ(f.store->value(keys::language), PlistValue(""));
     // Going back to the system language removes the list, so that no earlier choice is left in it.
     EXPECT_FALSE(f.store->value(keys::appleLanguages));
+
+    EXPECT_EQ(durations, std::vector {ScreenCleaningDuration::manual});
+    EXPECT_EQ(awakeModes, std::vector {KeepAwakeMode::screenAndTasks});
+    EXPECT_EQ(removalModes, std::vector {CacheRemovalMode::permanent});
+    EXPECT_EQ(languages, (std::vector {AppLanguage::english, AppLanguage::system}));
 
     // A second object on the same store shows that the values reached the store and did not just
     // stay in the first object.
@@ -148,6 +222,49 @@
     EXPECT_EQ(reread.screenDuration(), ScreenCleaningDuration::manual);
     EXPECT_EQ(reread.keepAwakeMode(), KeepAwakeMode::screenAndTasks);
     EXPECT_EQ(reread.cacheRemovalMode(), CacheRemovalMode::permanent);
+}
+
+TEST(AppPreferences, EveryFlagReadsOnlyAStoredBoolean)
+{
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // Both values mean the opposite of the default, so reading them as booleans would show.
+        const PlistValue wrongKinds[] = {
+            PlistValue(flag.fallback ? 0 : 1), PlistValue(flag.fallback ? "false" : "true")};
+        for (const PlistValue &stored : wrongKinds) {
+            PreferencesFixture f;
+            ASSERT_TRUE(f.store->setValue(flag.key, stored));
+            EXPECT_EQ((AppPreferences(f.store).*flag.get)(), flag.fallback);
+        }
+        PreferencesFixture f;
+        ASSERT_TRUE(f.store->setValue(flag.key, PlistValue(!flag.fallback)));
+        EXPECT_EQ((AppPreferences(f.store).*flag.get)(), !flag.fallback);
+    }
+}
+
+TEST(AppPreferences, EveryFlagSetterUsesItsOwnSignalAndKey)
+{
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.key);
+        PreferencesFixture f;
+        AppPreferences preferences = f.preferences();
+        std::vector<std::string_view> published;
+        for (const Flag &other : flags)
+            QObject::connect(&preferences, other.changed, [&published, key = other.key] { published.push_back(key); });
+
+        (preferences.*flag.set)(!flag.fallback);
+        EXPECT_EQ(published, std::vector {flag.key});
+        // The other flags keep their defaults, in this object and in one that reads the store.
+        const AppPreferences reread(f.store);
+        for (const Flag &other : flags) {
+            const bool expected = other.key == flag.key ? !other.fallback : other.fallback;
+            EXPECT_EQ((preferences.*other.get)(), expected) << other.key;
+            EXPECT_EQ((reread.*other.get)(), expected) << other.key;
+        }
+        // Going back to the default stores it and does not remove the key.
+        (preferences.*flag.set)(flag.fallback);
+        EXPECT_EQ(f.store->value(flag.key), PlistValue(flag.fallback));
+    }
 }
 
 TEST(AppPreferences, TurningTheWeeklyReminderOnStoresItsStart)
